The console accounting test shows the second user's account plan only in the reply to the save, because that user may not read it back. It also never asks for a journal period holding both the invoice and its credit note. Cover both: the administrator reads the plan after that save, and the two-day journal balances with every account at zero. Otherwise a lost save or a wrong multi-day total goes unnoticed.

The console run ends with the user "conta" saving "45.3" for "caixa" and then being refused "contabilidade.contas". The check on r[7] therefore reads the new account from the reply to the save itself, and r[8] is only the error "Sem permissão para esta operação.". A save that echoed its input without storing it would pass both checks. A direct way to tell the difference is for someone with the right to read the plan to ask for it afterwards.

The administrator is that reader, so I log "conta" out, log "admin" in again and send "contabilidade.contas" once more. Granting the reading right to "conta" would be shorter, but it would destroy the refusal that r[8] checks. Under the present requests the last plan read gives the permission error; with the administrator's read, "contas" must hold "45.3" for "caixa" while "padrao" still holds "45.1". I expect the read to answer with the same two members as the save, which is probably how the method is built, since the existing comment treats the save's reply as showing the plan.

The journal has a similar gap. The earlier requests probably take one day each, so nothing there adds up two documents. Asking for 2026-03-02 to 2026-03-03 brings in the invoice of 114000 and the credit note of the same amount. The test helper numbers documents as type, "R/" and id, so they are "FT R/1" and "NC R/2". Each has three lines, which makes six, and the debit and credit totals should both be 114000 + 114000 = 228000. A total that kept only one document would give 114000, and one that cancelled the note against the invoice would give 0, so the figure tells these mistakes apart.

For the trial balance, each account's two movements cancel: 31.1.1 has 114000 debit and 114000 credit, 61.1 has 100000 each way, and 34.5.3 has 14000 each way. I do not know whether an account with a zero balance is listed or left out, so I check that every row present has "saldo" 0 rather than fixing the number of rows. Similarly, I compare the six lines without regard to order, because the order across days is not what this case is about. The lines and totals are still pinned exactly, so an empty reply cannot pass.

The replies are read by position, so I append the four new requests after the present last one. Indexes 0 to 8 keep their meaning, the new ones are 9 to 12, and the size assertion has to go from 9 to 13. I also check that the second administrator login at r[10] succeeds, with its reply printed on failure, so that a failed login is not mistaken for a fault in the plan or the journal.

@@ -57,9 +57,13 @@
          teste::pedido("contabilidade.contasGuardar", {{"caixa", "45.2"}, {"xpto", "9"}}),
          teste::pedido("auth.logout"), teste::pedido_login("conta", "senha-conta"),
          teste::pedido("contabilidade.contasGuardar", {{"caixa", "45.3"}}),
-         teste::pedido("contabilidade.contas")});
+         teste::pedido("contabilidade.contas"),
+         // The administrator again, who may read what the second user saved.
+         teste::pedido("auth.logout"), teste::pedido_login("admin", "senha-admin"),
+         teste::pedido("contabilidade.contas"),
+         teste::pedido("contabilidade.lancamentos", {{"de", "2026-03-02"}, {"ate", "2026-03-03"}})});
     // Stops the test here if a reply is missing, before the indexes below are used.
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 13u);
     EXPECT_TRUE(r[0].contains("ok")) << r[0].dump();
 
     // An error reply has no "ok", so the empty object takes its place and the first `at` below
@@ -98,6 +102,26 @@
     EXPECT_EQ(r[7].value("ok", json::object()).at("contas").at("caixa"), "45.3") << r[7].dump();
     // The same user, right after the successful save, is refused the reading method.
     EXPECT_EQ(r[8], (json{{"erro", "Sem permissão para esta operação."}}));
+
+    // The plan the second user saved was stored, not just echoed: the administrator reads it in a
+    // later session, beside the unchanged default.
+    EXPECT_TRUE(r[10].contains("ok")) << r[10].dump();
+    const json lido = r[11].value("ok", json::object());
+    EXPECT_EQ(lido.at("contas").at("caixa"), "45.3");
+    EXPECT_EQ(lido.at("padrao").at("caixa"), "45.1");
+
+    // Both days in one period: the movements of the two documents add up in the totals and cancel
+    // out in the balance of each account.
+    const json ambos = r[12].value("ok", json::object());
+    EXPECT_THAT(resumir(ambos.at("linhas"), {"documento", "conta", "debito", "credito"}),
+                ::testing::UnorderedElementsAre("FT R/1|31.1.1|114000|0", "FT R/1|61.1|0|100000",
+                                                "FT R/1|34.5.3|0|14000", "NC R/2|31.1.1|0|114000",
+                                                "NC R/2|61.1|100000|0", "NC R/2|34.5.3|14000|0"));
+    EXPECT_EQ(ambos.at("debito"), 228000);
+    EXPECT_EQ(ambos.at("credito"), 228000);
+    EXPECT_EQ(ambos.at("equilibrado"), true);
+    // Whether an account with a zero balance is listed is left open here.
+    for (const json& conta : ambos.at("balancete")) EXPECT_EQ(conta.at("saldo"), 0) << conta.dump();
 }
 
 }  // namespace
